A read of the mount's Storage file fails as a whole when any sector it touches is unreadable, even if most of the range before that sector is fine. Someone copying a failing disk through the mount loses good data around each bad sector. Such a read should deliver the bytes before the first unreadable sector. A read that starts in that sector should still report damage, and zeros must never pass as data. The Storage file should also report its damage and its layout itself, as FileReader describes. Opening any item should answer as it does today.

TStorageFile::ReadAt makes a single call to stream_.ReadAt for the whole buffer and then looks at the failed flag. If the flag is set, it returns TReadResult::Damaged(TDamage::Unreadable) and discards everything. The reason given in the comment is right: the stream puts zeros where sectors could not be read, and zeros must not pass as data. The flag, however, covers the whole range and does not say where the failure lies, so the function has no way to keep the part that did arrive.

The FileReader contract asks for something finer. TReadResult is described as answering the good bytes when a read meets damage after some of them, and as answering the damage on the next read, at the damaged offset. The Storage file is the one most likely to be used on a failing disk, and it does not keep that rule.

A concrete case shows the cost. I take 512-byte sectors, a read of 131072 bytes at offset 0, and sector 200 unreadable. That sector starts at byte 102400. Today the call returns Damaged with 0 bytes, although 102400 good bytes precede the bad sector. A copying tool that skips a block after an error then loses the entire 131072 bytes for the sake of 512.

The first read should stay exactly as it is, because nearly every read succeeds and must not become slower. Only when failed is set do I need to find where the readable part ends. As the stream gives no position, the way to find it is to read the range again in smaller pieces and stop at the first piece that fails.

Going sector by sector from the start would be the simplest form, but a read of 1 MiB could then take 2048 small reads. Bisecting needs fewer reads, but it may hit the bad sector again at many of its steps, and a failing device can be very slow on each attempt. I prefer two passes. The first reads pieces of 32768 bytes until one fails, and the second continues from there in single sectors. With one stable bad sector, that sector is tried at most twice more, and the good data ahead of it is mostly read in large pieces.

In the example, the pieces starting at 0, 32768 and 65536 succeed, and the piece at 98304 fails. The second pass then reads eight sectors, reaches 102400 and stops at sector 200. The result is Done(102400). The following read at 102400 fails at once in both passes, has no good bytes and returns Damaged(TDamage::Unreadable). A read that starts at 102912 succeeds in its first call if the sectors after the bad one are sound.

Each piece ends on a multiple of its step, counted from the start of the storage rather than from the offset of the read. This matters for unaligned offsets. A read at 102500 lies inside the bad sector, so the sector pass asks for the 412 bytes up to 102912, fails and reports damage. The buffer stays trustworthy too: each piece is written at its own position, so a failing piece can only put zeros after the bytes already accepted, and those zeros are not counted in Bytes.

The recovery must also respect the end of the file. The buffer may reach beyond size_, so I limit the length with BytesWithin, which bus_manager.h declares for this purpose. A piece counts as good only if the stream delivers its full count and does not set the failed flag. If a sector fails once and reads correctly on the retry, the passes can reach the end of the range, and the caller then gets all of it. That is correct, because those bytes really did arrive.

Two more parts of the interface are left at their defaults. Damage() always answers None, although its description includes the first damage a read met. I record this when the recovered range falls short of the requested one. FileReader allows ReadAt from several threads at once, so the record has to be a std::atomic<bool>. Relaxed ordering is enough, since no other data depends on it.

The second part is Extents(), whose default says that only ReadAt gives the bytes. For the Storage file this is wrong, and Open makes up for it by building a Data extent by hand when entry is null. That knowledge belongs in TStorageFile. With the override in place, Open can ask any reader for its extents in the same way. The extent keeps the same values, with file offset 0, volume offset 0 and the size for both lengths, so the host map receives what it receives now. An empty storage returns no extents, which does not affect Open because no map is built for size 0.

Once that special case is gone, Open still nests the choice of reader and the building of the host map inside each other. I would move both into small helpers beside the two file classes. The first returns the storage file, the entry's reader, or an empty file for an entry without content. It returns null when an entry with content cannot be opened, and Open then answers EIO as it does today. The second returns no map when there is no volume or no content.

Seeking should not change. In TMountTree::Seek every extent kind except Hole and Zeros counts as data, so it makes no difference whether the storage describes itself as Data or through the default. I also leave size_ as a value taken once at construction, and I read the sector size at the same point. A sector size of zero or less is raised to 1 so that the remainder calculation stays defined.

One thing still has to be checked: how the code that answers the kernel's reads treats a short result. It probably already copes, because the contract allows every reader to return one, and ReadFully is documented to continue until the buffer is full, the file ends or a failure occurs. Where a host map covers the range, the kernel can probably move the bytes without calling ReadAt at all, so this change concerns only reads that go through the reader.

Tests should use a storage with 512-byte sectors and one that fails. They should pin the count of 102400 and the content of those bytes, then the damage at 102400 and at 102500, and a clean read from 102912. Damage() should answer None before the first failure and Unreadable after it. A storage on which every read fails should still give damage with 0 bytes. Opening the Storage file should give a single Data extent over the whole size, and an entry with content whose reader returns null should still fail with EIO.

@@ -8,6 +8,9 @@
  * kernel's lookups of its inode reach zero, and erases a detached listing's block once nothing in
  * it is looked up. mapsMutex_ guards nodes_, blocks_ and nextIno_; nodes and listings each carry
  * their own mutex.
+ *
+ * The Storage item is a FileReader like any file of the tree: it tells its own extents and damage,
+ * and a read that meets an unreadable sector delivers the bytes before it.
  */
 #include "mount/mount_tree.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -38,6 +42,9 @@
 // st_ino of items without an id of the volume's own: above every NTFS
 // record number (below 2^48), so the two never meet.
 constexpr std::uint64_t kOwnInoBit = std::uint64_t{1} << 62;
+// Pieces in which a failed read of the storage is repeated, before single
+// sectors: large enough to pass the good part quickly.
+constexpr std::int64_t kRecoverStep = 32768;
 
 std::uint64_t NowFileTime() { return UnixToFileTime(static_cast<std::int64_t>(std::time(nullptr))); }
 
@@ -79,23 +86,62 @@
 // The whole storage as one file.
 class TStorageFile : public FileReader {
  public:
-  // The size is taken once, at construction.
-  explicit TStorageFile(TStorage* storage) : stream_(storage), size_(storage->Size) {}
+  // The sizes are taken once, at construction.
+  explicit TStorageFile(TStorage* storage)
+      : stream_(storage), size_(storage->Size), sectorSize_(std::max<std::int32_t>(storage->SectorSize, 1)) {}
   std::int64_t Size() const override { return size_; }
   TReadResult ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) override {
     // Reads at or past the end return 0 bytes, which is end of file.
     if (offset < 0 || offset >= size_ || buffer.empty()) return TReadResult::Done(0);
     bool failed = false;
     const std::int64_t got = stream_.ReadAt(offset, buffer.data(), static_cast<std::int64_t>(buffer.size()), &failed);
-    // Zeros standing in for unreadable sectors are no data.
-    if (failed) return TReadResult::Damaged(TDamage::Unreadable);
     // A negative count from the stream becomes 0 bytes.
-    return TReadResult::Done(std::max<std::int64_t>(got, 0));
+    if (!failed) return TReadResult::Done(std::max<std::int64_t>(got, 0));
+    // Zeros standing in for unreadable sectors are no data: only the bytes
+    // before the first such sector are delivered. The stream does not say
+    // where it lies, so the range is read again, in large pieces up to the
+    // one that fails and then by sectors. Example: 131072 bytes at 0 with
+    // sector 200 of 512 bytes unreadable give 102400 bytes.
+    const std::int64_t length = BytesWithin(offset, static_cast<std::int64_t>(buffer.size()), size_);
+    std::int64_t good = ReadPieces(offset, buffer.data(), length, kRecoverStep, 0);
+    good = ReadPieces(offset, buffer.data(), length, sectorSize_, good);
+    if (good < length) unreadable_.store(true, std::memory_order_relaxed);
+    return good > 0 ? TReadResult::Done(good) : TReadResult::Damaged(TDamage::Unreadable);
+  }
+  // One data extent covers the whole storage at its own offsets.
+  TFileExtents Extents() override {
+    TFileExtents extents;
+    if (size_ > 0) extents.push_back(TFileExtent{0, size_, TExtentKind::Data, 0, size_});
+    return extents;
+  }
+  // Unreadable once a read has met a sector that could not be read.
+  TDamage Damage() const override {
+    return unreadable_.load(std::memory_order_relaxed) ? TDamage::Unreadable : TDamage::None;
   }
 
  private:
+  // Reads [offset + good, offset + length) into its place in `out`, piece by
+  // piece, until one fails or the range ends; answers the new count of good
+  // bytes. Pieces end at multiples of `step` in the storage, so an unaligned
+  // offset only shortens the first one.
+  std::int64_t ReadPieces(std::int64_t offset, std::uint8_t* out, std::int64_t length, std::int64_t step,
+                          std::int64_t good) {
+    while (good < length) {
+      const std::int64_t at = offset + good;
+      const std::int64_t count = std::min(step - at % step, length - good);
+      bool failed = false;
+      const std::int64_t got = stream_.ReadAt(at, out + good, count, &failed);
+      if (failed || got != count) break;
+      good += count;
+    }
+    return good;
+  }
+
   TRawDiskStream stream_;
   std::int64_t size_;
+  std::int64_t sectorSize_;
+  // Reads run on several threads at once.
+  std::atomic<bool> unreadable_{false};
 };
 
 // A file with no content that its reader could not open.
@@ -104,6 +150,27 @@
   std::int64_t Size() const override { return 0; }
   TReadResult ReadAt(std::int64_t, std::span<std::uint8_t>) override { return TReadResult::Done(0); }
 };
+
+// The content of `entry` as its `reader` opens it, or the whole storage when
+// `entry` is null.
+std::unique_ptr<FileReader> OpenContent(TStorage* storage, const TFileEntry* entry, FileSystem* reader) {
+  if (entry == nullptr) return std::make_unique<TStorageFile>(storage);
+  std::unique_ptr<FileReader> content;
+  if (reader != nullptr) content = reader->OpenFile(*entry);
+  // A file with content that the reader cannot open would read as empty:
+  // nothing is returned then, so no copy passes it off as the file. Only a
+  // file with no content can fall back to an empty reader.
+  if (!content && entry->Size <= 0) content = std::make_unique<TEmptyFile>();
+  return content;
+}
+
+// Where the bytes of `content` lie in host files. Null without a volume or
+// content, and when no byte lies in a host file.
+std::unique_ptr<THostMap> MapToHost(FileReader& content, TStorage* volume) {
+  const std::int64_t size = content.Size();
+  if (volume == nullptr || size <= 0) return nullptr;
+  return THostMap::Build(content.Extents(), *volume, size);
+}
 
 // Entries failing this stay in the listing, so their index and inode stay fixed, but they are
 // neither shown nor put in ByName.
@@ -464,31 +531,13 @@
   std::lock_guard lock(node->Mutex);
   // One reader and one host map per node are shared by every open of the inode; Opens counts them.
   if (!node->Reader) {
-    if (entry == nullptr) {
-      node->Reader = std::make_unique<TStorageFile>(storage_);
-    } else {
-      FileSystem* reader = ReaderOf(*entry);
-      node->Reader = reader != nullptr ? reader->OpenFile(*entry) : nullptr;
-      // A file with content that the reader cannot open would read as
-      // empty: the open fails instead, so no copy passes it off as the file.
-      if (!node->Reader) {
-        // Only a file with no content can fall back to an empty reader.
-        if (entry->Size > 0) return EIO;
-        node->Reader = std::make_unique<TEmptyFile>();
-      }
-    }
+    FileSystem* reader = entry != nullptr ? ReaderOf(*entry) : nullptr;
+    node->Reader = OpenContent(storage_, entry, reader);
+    if (!node->Reader) return EIO;
     if (hostMaps_) {
-      FileSystem* reader = entry != nullptr ? ReaderOf(*entry) : nullptr;
+      // Extents are offsets in the volume of the entry's reader, or in the storage itself.
       TStorage* volume = entry != nullptr ? (reader != nullptr ? reader->Storage() : nullptr) : storage_;
-      const std::int64_t size = node->Reader->Size();
-      TFileExtents extents;
-      // The storage file is one data extent covering the whole storage at its own offsets.
-      if (entry == nullptr)
-        extents.push_back(TFileExtent{0, size, TExtentKind::Data, 0, size});
-      else
-        extents = node->Reader->Extents();
-      // Build returns nullptr when no byte lies in a host file, so Host may stay null.
-      if (volume != nullptr && size > 0) node->Host = THostMap::Build(extents, *volume, size);
+      node->Host = MapToHost(*node->Reader, volume);
     }
   }
   ++node->Opens;
